Right-clicking a text field in a row opens Qt's standard field menu, and its Undo and Redo drive the field's private undo, which knows nothing of the rows. Choosing Undo there competes with the page's own history, and after a command has set the field the entry is greyed out although the page has a step to take back. Undo and Redo in the menu of an editable row field should be the window's commands, named and enabled as in the command menu. Cut, Copy, Paste, Delete, Select All and the stepping of number fields must stay available there.

The comment above `TFieldEditWatcher` states the intent: the undo keys reach the window's commands instead of the field's own undo, which knows nothing of the rows. That holds for the keyboard only. The filter handles `FocusOut`, then returns false for any event that is neither `ShortcutOverride` nor `KeyPress`. A `QEvent::ContextMenu` therefore passes straight through, and the field shows the menu that Qt builds for a `QLineEdit`. The first two entries of that menu are Undo and Redo, wired to the line edit itself.

Take a title that shows "Abba" and that the user changes to "Abbas". Today a right click followed by Undo makes the line edit put "Abba" back from its private history. To the window that is just one more change of the field's text, so it is probably recorded as a new typing step. A later Ctrl+Z would then bring "Abbas" back, which is the opposite of what the user expects after having undone the change. With the new menu, the same click runs `UndoAction`, so the page's history moves back one step and redo stays meaningful.

The second symptom is the reverse. `QLineEdit::setText` clears the line edit's undo history, so once a command has filled a column the field's own Undo is disabled. The page does have a step to take back at that moment, but the menu under the user's pointer says there is nothing to undo. Showing the window's action cures this too, because its enabled state comes from the page's history.

The watcher is the right place for the fix. It is already installed on every value control of every row and on the inner line edit of the compound ones, and it exists to keep the field's own undo away from the user. I give it the two actions when it is constructed in `ConnectUndo`, after both have been created. No new member of the window is needed, so nothing has to be declared elsewhere.

I put the actions themselves into the menu instead of making new entries that call `UndoStep` and `RedoStep`. A `QAction` may belong to several menus at once, so caption, shortcut and enabled state follow whatever the window sets on it. When the field menu is destroyed, Qt takes the action out of it and the command menu is unaffected.

For the other entries there are two options. One is to call `createStandardContextMenu` and remove its first two actions. That depends on the order in which Qt adds them, since their captions are translated and make a poor key. The other is to build the short menu here from the public functions of `QLineEdit`: `cut`, `copy`, `paste`, `del` and `selectAll`. I choose the second, because it can never throw away the wrong entry. The price is that the captions are now fixed English texts, which matches the literal captions the window already uses for its commands.

The conditions for enabling the entries follow the meaning of each one. Cut, Copy and Delete need a selection, Paste needs text on the clipboard, and Select All needs a field that is not empty. The key hints for Cut, Copy, Paste and Select All are put into the caption after a tab character and are not set as shortcuts. The field handles those keys already, and a second registration could only make them ambiguous.

The spin fields need extra care, because Qt's menu for a spin box also has Step up and Step down. Replacing that menu without them would lose a function. `stepEnabled` is protected in `TSpinEdit`, so I derive the state from the public `minimum`, `maximum` and `value`. For a field with a range from 1 to 255 that shows 255, Step up is disabled and Step down is usable. If the field is empty, `value` gives -1, which is neither bound, so both are usable. A typed 300 also leaves both usable, and the step itself probably brings the number back into the range. When minimum equals maximum there is no range, and both entries stay on.

How the event arrives matters as well. With the mouse, the inner line edit of a spin field or of the genre box is asked first, and the filter on it sees the event even though that edit shows no menu of its own. With the menu key, the event goes to the control that holds the focus, which is the spin field or the box. So the watched object may be either one. The new code uses it directly when it is a `QLineEdit`, and otherwise looks for the child edit with the same `findChild` call that `ConnectUndo` uses. The spin field is then found as the edit's parent in both cases.

An event filter runs before the widget checks whether it is enabled. A disabled field would therefore get a working menu if I did not test for it, and that would allow pasting into a row that is not meant to be edited. The new code returns false for a disabled field and for a read-only one, so Qt treats those as before. For a read-only field Qt's menu has no Undo or Redo anyway.

There is also a question of order with an edit in progress. Opening a popup sends `FocusOut` to the field, which already calls `ended_`, but that happens only while the menu is being shown. Ending the edit can change the caption of the undo action, for instance when the typing left the value as it was. I call `ended_` before the menu is built, so the entries are right when it is laid out. The later `FocusOut` then finds no edit to end.

It follows that text pasted from this menu starts an edit after whatever was typed before it, so typing and pasting are separate steps. That is no change in behaviour, since the popup of Qt's menu sends the same `FocusOut` today. The new menu is opened with `popup` and deletes itself when closed, so the filter does not block in a nested event loop.

Three comments have to grow with this. The file's opening comment and the one on the watcher mention how undo is reached, and both should now include the field's menu. The remark in `ConnectUndo` on why the filter goes on both the control and its inner edit gains the reason that the menu adds: the mouse asks one of them and the menu key the other.

A test should send a `QContextMenuEvent` to a title field, take `QApplication::activePopupWidget` and check that its first two actions are the window's Undo and Redo. It should then type into the title, trigger the first action and check that the old value is back and that Redo is enabled. The same event sent to a track field and to its inner line edit should in both cases give a menu with the two step entries, with Step up disabled at the maximum. Finally, a disabled field should open no menu at all.

@@ -1,10 +1,13 @@
 // Undo and redo of the user's edits on the page: the commands that change rows
 // run as one step each, typing in a field is one step per field edit, and the
-// history goes when the page shows other files or another tag kind.
+// history goes when the page shows other files or another tag kind. The undo
+// keys and the menu of a field work on these steps, not on the field's own undo.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -18,19 +21,78 @@
 
 namespace {
 
+// Adds an entry that acts on the field itself. The keys are only shown beside
+// the caption: the field handles them on its own, and a second registration
+// would make them ambiguous.
+void AddFieldEntry(QMenu* menu, const QString& caption, const QKeySequence& keys, bool usable,
+                   std::function<void()> run) {
+    QString text = caption;
+    const QString shownKeys = keys.toString(QKeySequence::NativeText);
+    if (!shownKeys.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += shownKeys;
+    }
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(usable);
+    QObject::connect(entry, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// The stepping entries of a number field; a step past the end of the range is
+// not offered. A field whose minimum equals its maximum has no range.
+void AddStepEntries(QMenu* menu, TSpinEdit* spin) {
+    const bool ranged = spin->minimum() != spin->maximum();
+    const int value = spin->value();
+    menu->addSeparator();
+    AddFieldEntry(menu, QStringLiteral("&Step up"), QKeySequence(),
+                  !ranged || value != spin->maximum(), [spin] { spin->stepUp(); });
+    AddFieldEntry(menu, QStringLiteral("Step &down"), QKeySequence(),
+                  !ranged || value != spin->minimum(), [spin] { spin->stepDown(); });
+}
+
+// The menu of a row's field: what Qt offers for a text or number field, but
+// with the window's Undo and Redo in place of the field's own.
+QMenu* NewFieldMenu(QLineEdit* edit, QAction* undo, QAction* redo) {
+    auto* menu = new QMenu(edit);
+    // The actions themselves, so that captions and states are the window's.
+    menu->addAction(undo);
+    menu->addAction(redo);
+    menu->addSeparator();
+    const bool selected = edit->hasSelectedText();
+    const bool canPaste = !QApplication::clipboard()->text().isEmpty();
+    AddFieldEntry(menu, QStringLiteral("Cu&t"), QKeySequence(QKeySequence::Cut), selected,
+                  [edit] { edit->cut(); });
+    AddFieldEntry(menu, QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), selected,
+                  [edit] { edit->copy(); });
+    AddFieldEntry(menu, QStringLiteral("&Paste"), QKeySequence(QKeySequence::Paste), canPaste,
+                  [edit] { edit->paste(); });
+    AddFieldEntry(menu, QStringLiteral("Delete"), QKeySequence(), selected,
+                  [edit] { edit->del(); });
+    menu->addSeparator();
+    AddFieldEntry(menu, QStringLiteral("Select All"), QKeySequence(QKeySequence::SelectAll),
+                  !edit->text().isEmpty(), [edit] { edit->selectAll(); });
+    if (auto* spin = qobject_cast<TSpinEdit*>(edit->parentWidget())) {
+        AddStepEntries(menu, spin);
+    }
+    return menu;
+}
+
 // Watches the text fields of the rows: the edit of a field ends when the focus
-// leaves it or Enter is pressed, and the undo keys reach the window's commands
-// instead of the field's own undo, which knows nothing of the rows.
+// leaves it or Enter is pressed, and the undo keys and the field's menu reach
+// the window's commands instead of the field's own undo, which knows nothing
+// of the rows.
 class TFieldEditWatcher : public QObject {
   public:
-    TFieldEditWatcher(QObject* parent, std::function<void()> ended)
-        : QObject(parent), ended_(std::move(ended)) {}
+    TFieldEditWatcher(QObject* parent, QAction* undo, QAction* redo, std::function<void()> ended)
+        : QObject(parent), undo_(undo), redo_(redo), ended_(std::move(ended)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
             ended_();
             return false;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            return ShowFieldMenu(watched, static_cast<QContextMenuEvent*>(event));
         }
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
             return false;
@@ -51,6 +113,29 @@
     }
 
   private:
+    // Opens the menu of the field that is, or lies in, the watched control.
+    // False for a field that takes no edits: it is left to Qt.
+    bool ShowFieldMenu(QObject* watched, QContextMenuEvent* event) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr) {
+            edit = watched->findChild<QLineEdit*>();
+        }
+        // A filter sees the events of disabled fields too.
+        if (edit == nullptr || !edit->isEnabled() || edit->isReadOnly()) {
+            return false;
+        }
+        // The menu takes the focus and so ends the edit anyway; ended before,
+        // the undo entry already names the step it takes back.
+        ended_();
+        QMenu* menu = NewFieldMenu(edit, undo_, redo_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    QAction* undo_;
+    QAction* redo_;
     std::function<void()> ended_;
 };
 
@@ -68,12 +153,14 @@
                             [this] { RedoStep(); });
     RedoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    auto* watcher = new TFieldEditWatcher(this, [this] { EndFieldEdit(); });
+    auto* watcher =
+        new TFieldEditWatcher(this, UndoAction, RedoAction, [this] { EndFieldEdit(); });
     fieldEditWatcher_ = watcher;
     for (int k = 0; k < rows::kRowCount; ++k) {
         for (QWidget* control : RowValueControls(k)) {
             // A spin field and the genre box hold the focus themselves and hand
-            // their keys to their inner line edit past its filters.
+            // their keys to their inner line edit past its filters. The mouse
+            // asks the inner edit for the menu, the menu key the control.
             control->installEventFilter(watcher);
             if (auto* edit = control->findChild<QLineEdit*>()) {
                 edit->installEventFilter(watcher);
